The reference tests hold NumberFormatter against ICU for finite numbers, yet much of what it promises has no such check. Missing are the style none, infinities and NaN, the two ends of the 64-bit integer range, text with grouping turned off, float arguments, and reading a decimal text back into a number. A regression there could pass unnoticed, and in a locale with its own digits or separators it would be hard to spot by eye. Please compare these cases with ICU for the locales that the tests already use, and keep the existing checks.

The opening comment describes these tests as numbers as ICU's own formatters write them, and that is the boundary of the present coverage. NumberFormatter also promises to turn text back into numbers, and it promises several ways of writing that have no comparison here. I want the reference tests to cover that part of the contract too, with ICU still deciding what is right.

The clearest gap is in the style table. It pairs decimal, currency, percent and scientific with ICU's styles, and its comment explains that spell-out and ordinal are compared elsewhere. The style none is not mentioned at all. It is the style that a new NumberFormatter starts with, so a mistake in it would reach anyone who sets no style.

None cannot simply join the table, because a table entry names one ICU style and nothing more. The class documents none as a whole number that is not grouped, with "1235" for 1234.6. In ICU's terms that is UNUM_DECIMAL with at most 0 fraction digits and grouping turned off. I therefore give it its own test that sets these two attributes on the reference, and I extend the table's comment to say where none is compared.

The styles test itself compares the numbers from numbersFrom and then one random 64-bit integer. Those numbers are finite, so positive infinity, negative infinity and NaN are left out. The class says that they are written as the locale does, and ICU has symbols for them in each locale. Adding the three values in the loop over styles also covers the text around the symbol, such as a currency or percent sign.

The random integer can in principle be any 64-bit value, but in practice it almost never lands on either end of the range. The ends are where a conversion through double or a careless negation goes wrong. For example, 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808. With the present lines such a value appears only by extreme luck. With the new lines the minimum and the maximum are compared on each run, and the random integer stays beside them.

Grouping needs a test because setUsesGroupingSeparator is a public setting with visible results. For 1234567.891 in en_US with the decimal style, the default text is "1,234,567.891", and the text without grouping is "1234567.891". I compare with UNUM_GROUPING_USED set to 0 for each entry of the style table. The numbers include large ones on purpose: Spanish does not group four digits, so 1234.5 alone would prove nothing in es_ES.

I leave the opposite direction, explicitly turning grouping on, out of this test. For a locale whose pattern has no groups, probably en_US_POSIX, it is open what the setting should do, because the class only says that digits are grouped as the locale does. Comparing the off state rests on firm ground, since it means that no separators are written in any locale.

Floats have their own overload, documented as writing the digits that a float holds. The trap is a plain widening to double. The float 2.675F widens to about 2.67499995, which currency in en_US would write as "$2.67". Its own digits are 2.675, which round half to even to "$2.68". For 0.1F the scientific style tells the two apart, because the widened value would carry a long tail of digits where "1E-1" is right.

The reference has no float call, so I pair each float with the double of the same decimal digits and give the double to ICU. Each value in the list has few enough digits that its shortest form as a float and as a double is the same text. That keeps the expected side free of any conversion that could repeat the mistake under test. The value 16777216 is there as well, because it lies at the edge of where a float can still hold consecutive integers.

For reading, Reference gains a method named parsed, built on unum_parseDouble. ICU may stop in the middle of a text and still report success, so the method compares the end position with the length in UTF-16 units and returns an absent value if they differ. That matches the documented rule of NumberFormatter::number, which takes the whole text or nothing. The text goes through utf16FromUTF8 first, so digits and separators outside ASCII reach ICU intact.

The reading test starts from texts that ICU wrote, so each one is in the custom of its locale. For 1.005 in de_DE the text is "1,005", and reading it has to give 1.005, whereas English rules would give 1005. I compare with what ICU reads and not with the number that went in, because the decimal style rounds to three fraction digits, so a tiny number can become "0" and the input is then lost. The test also requires that ICU reads its own text, since otherwise two absent values could agree and prove nothing.

Two further checks per text pin down the words "the whole of it but for space around it". A space before and after the text must not change the result, and a trailing letter x must make the result absent. I also check that an empty text gives no number. These expectations come from the class's own contract, so they do not depend on whether ICU would skip the spaces itself.

I keep reading to the decimal style. Currency and percent texts carry signs and, in right-to-left locales, probably direction marks at the end. ICU's end position might stop before such a mark, and then the strict rule in parsed would disagree with a formatter that handles the mark gracefully. That would test the helper more than the formatter. Decimal texts already exercise digits, separators and minus signs, which are where the locales differ most.

The tests that draw random numbers print their seed through SCOPED_TRACE, so a failure can be repeated. The grouping and float tests use fixed values and need no seed. The includes gain <limits> for the extreme values and <optional> for the result of parsed, and the opening comment should say that numbers are read as well as written. The existing comparisons all stay, so the tests become stricter without any change in what the formatter must do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers as ICU's own formatters write them.
+// Numbers as ICU's own formatters write and read them.
 
 #include "platform/text/UTF16.h"
 
@@ -10,7 +10,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unicode/unum.h>
@@ -27,7 +29,8 @@
 constexpr std::array locales{"en_US", "en_GB", "de_DE", "de_CH", "fr_FR", "es_ES",      "ja_JP",
                              "ar_EG", "hi_IN", "he_IL", "fa_IR", "th_TH", "en_US_POSIX"};
 // Each of our styles beside the ICU style whose texts it must equal; spell-out and ordinal are
-// compared in their own test, by words.
+// compared in their own test, by words, and none in another, as it is ICU's decimal style with
+// settings of its own.
 constexpr std::array styles{
     std::pair(Style::decimal, UNUM_DECIMAL), std::pair(Style::currency, UNUM_CURRENCY),
     std::pair(Style::percent, UNUM_PERCENT), std::pair(Style::scientific, UNUM_SCIENTIFIC)};
@@ -60,6 +63,17 @@
         return text([&](UChar* to, std::int32_t size, UErrorCode* status) {
             return unum_formatInt64(format_.get(), number, to, size, nullptr, status);
         });
+    }
+
+    // The number that ICU reads from a text; absent unless it reads the text to its end, as ICU
+    // itself is content with a number at the start.
+    std::optional<double> parsed(const std::string& written) const {
+        const auto units = utf16FromUTF8(written);
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t end = 0;
+        const double value = unum_parseDouble(format_.get(), units.getBuffer(), units.length(), &end, &status);
+        if (U_FAILURE(status) || end != units.length()) return std::nullopt;
+        return value;
     }
 
 private:
@@ -122,10 +136,16 @@
             // locale and style.
             for (const double number : numbersFrom(random))
                 ASSERT_EQ(formatter.string(number), reference.string(number));
-            // The 64 random bits taken as a signed integer, so it may be negative and up to the
-            // ends of int64.
-            const auto integer = static_cast<std::int64_t>(random());
-            ASSERT_EQ(formatter.string(integer), reference.string(integer));
+            // Those are all finite; infinities and NaN are written by symbols of the locale.
+            using Doubles = std::numeric_limits<double>;
+            for (const double number : {Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN()})
+                ASSERT_EQ(formatter.string(number), reference.string(number));
+            // The 64 random bits taken as a signed integer, so it may be negative, and both ends of
+            // int64, which no double between would keep exact.
+            using Integers = std::numeric_limits<std::int64_t>;
+            for (const std::int64_t integer :
+                 {static_cast<std::int64_t>(random()), Integers::min(), Integers::max()})
+                ASSERT_EQ(formatter.string(integer), reference.string(integer));
         }
     }
 }
@@ -160,6 +180,77 @@
     }
 }
 
+TEST(NumberFormatterReferenceTest, NoneIsWholeAndUngroupedAsByICU) {
+    const auto seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (const auto* locale : locales) {
+        SCOPED_TRACE(locale);
+        const auto formatter = formatterOf(Style::none, locale);
+        Reference reference(UNUM_DECIMAL, locale);
+        reference.set(UNUM_MAX_FRACTION_DIGITS, 0);
+        reference.set(UNUM_GROUPING_USED, 0);
+        for (const double number : numbersFrom(random))
+            ASSERT_EQ(formatter.string(number), reference.string(number));
+        const auto integer = static_cast<std::int64_t>(random());
+        ASSERT_EQ(formatter.string(integer), reference.string(integer));
+    }
+}
+
+TEST(NumberFormatterReferenceTest, GroupingIsLeftOutAsByICU) {
+    for (const auto* locale : locales) {
+        for (const auto& [style, icuStyle] : styles) {
+            SCOPED_TRACE(std::string(locale) + ", style " + std::to_string(static_cast<int>(style)));
+            auto formatter = formatterOf(style, locale);
+            formatter.setUsesGroupingSeparator(false);
+            Reference reference(icuStyle, locale);
+            reference.set(UNUM_GROUPING_USED, 0);
+            // Large ones too, as Spanish does not group four digits in any case.
+            for (const double number : {1234.5, -1'234'567.891, 1e21})
+                ASSERT_EQ(formatter.string(number), reference.string(number));
+        }
+    }
+}
+
+TEST(NumberFormatterReferenceTest, FloatsAreWrittenByTheirOwnDigits) {
+    // Each float beside the double of the same decimal digits, which is not the float widened:
+    // 2.675F is a little less than 2.675 and would round down.
+    constexpr std::array numbers{std::pair(0.1F, 0.1), std::pair(1.005F, 1.005), std::pair(-2.675F, -2.675),
+                                 std::pair(1234.56F, 1234.56), std::pair(16'777'216.0F, 16'777'216.0)};
+    for (const auto* locale : locales) {
+        for (const auto& [style, icuStyle] : styles) {
+            SCOPED_TRACE(std::string(locale) + ", style " + std::to_string(static_cast<int>(style)));
+            const auto formatter = formatterOf(style, locale);
+            const Reference reference(icuStyle, locale);
+            for (const auto& [single, digits] : numbers)
+                ASSERT_EQ(formatter.string(single), reference.string(digits));
+        }
+    }
+}
+
+TEST(NumberFormatterReferenceTest, DecimalsAreReadAsByICU) {
+    const auto seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (const auto* locale : locales) {
+        SCOPED_TRACE(locale);
+        const auto formatter = formatterOf(Style::decimal, locale);
+        const Reference reference(UNUM_DECIMAL, locale);
+        EXPECT_FALSE(formatter.number("").has_value());
+        for (const double number : numbersFrom(random)) {
+            // Compared with what ICU reads, not with the number, which the text may have rounded.
+            const auto written = reference.string(number);
+            SCOPED_TRACE(written);
+            const auto expected = reference.parsed(written);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(formatter.number(written), expected);
+            // Space around the number is passed over; anything else behind it is not.
+            ASSERT_EQ(formatter.number(" " + written + " "), expected);
+            ASSERT_FALSE(formatter.number(written + "x").has_value());
+        }
+    }
+}
+
 TEST(NumberFormatterReferenceTest, WordsAreAsByICU) {
     for (const auto* locale : locales) {
         SCOPED_TRACE(locale);
